The text viewer tests only ever work with readme.txt, although F2 and F3 each show a text file. Nothing would notice if the second file appeared in the first one's window, or if asking again built a new window instead of returning the open one. The promise that Esc closes our window is also unchecked. Please cover two files open side by side, each with its own text and title and each keeping its window when asked for again. Also cover Esc closing just the window it is pressed in, after which the file can be opened again.

The header promises three things about our own window that matter once there is more than one file. A TextViewer shows one text file, ShowTextFile reuses "the one already open, if any", and Esc closes the window. The fixture's SetUp writes a single file, readme.txt, with kReadme in it. With one file on disk, there is no way to tell "the window for this file" apart from "whatever window happens to be open".

That gap hides a plausible mistake. Suppose the lookup for an open window took the first TextViewer child of the parent and ignored the path. With readme.txt alone, every answer would still be right: one window, with the right text and the right title. With a second file on screen, the user would press the other key and get the readme back. The tests need two files to see this.

The present check on asking again is also weaker than its comment. The comment says that the same window comes to the front, but the line after the second ShowTextFile only expects Viewers().size() to be 1. A program that destroyed the old window and built a fresh one at once would give 1 as well. The count says how many windows there are, not which one it is.

There is a timing weakness in the same spot. The count is taken straight after the call. If the program started another hand-over and opened an extra window when that failed, the count would still be 1 at that moment. The extra window might then show up during the wait that follows viewer->close(), or only after that wait has already found the list empty. Whether the mistake is caught would depend on how fast the launcher ends.

I therefore keep the immediate count and follow it with a wait for the hand-over to end, then a second count and a comparison of Viewers().first() with viewer. If the program never starts a second hand-over, the wait returns at once because no child named "launch" exists. If it does start one, the check runs after its outcome is known. Both behaviours fit the header, so I do not pin down which one the program uses.

The wait itself exists once today, as a qWaitFor over children named "launch" with kDeadlineMs. I need it in several more places, so it becomes a fixture helper, HandOverEnds, which returns the result of qWaitFor. The first test calls it under EXPECT_TRUE, so the condition and the deadline of 30000 ms are what they are now. The comment that explains the watcher moves with it.

For the second file I use second.txt with its own text, kSecond, written in SetUp beside readme.txt. I do not know for certain which names the two keys use, and the test does not depend on it, because ShowTextFile takes any name. A neutral name is also unlikely to match a file that is really installed somewhere. Both files go through a small WriteText helper that checks the open and the number of bytes written, where today the result of readme.write is ignored.

To find a window I match on its text with ViewerWith, which returns null unless exactly one window has that text. I considered matching on Path(), since the header exposes it. However, the exact form of the path that ShowTextFile stores is an implementation detail that I would have to assume, whereas the file's contents are what the user sees. Returning null for duplicates also means that two windows with the same text cannot pass for one.

Take the two-file test with a launcher that records its argument and exits with 3. Showing readme.txt should leave one window whose Text() is kReadme. Showing second.txt should then leave two, the new one holding kSecond and having second.txt in its title. Under the faulty lookup described above, the second call would bring back the readme window, ViewerWith(kSecond) would be null, and the test would stop there. Today's lines never show a second file, so the same fault gives 1 window where 1 is expected and passes.

The same test reads what the launcher recorded after each first showing. It expects the full path of the file just asked for, in the working folder. This matters because the right window could still appear after the wrong file was handed to the desktop. The recorder overwrites its note on each run, so the value read after second.txt is the one for second.txt.

Then both files are asked for again while both windows are open. Each case remembers the pointer of its window, and the check is that ViewerWith gives that same pointer back and that the total is still 2. Doing this for both files matters: a lookup that always returned the oldest or the newest window would satisfy one of them by luck.

For Esc, the header declares no keyPressEvent in TextViewer, so the key is probably handled by a shortcut. A window shortcut fires only in the active window. The test therefore activates the readme window and waits until it is active before it sends Key_Escape to its QPlainTextEdit, which is where a user's key press most likely lands. Calling close() instead would not do, because it says nothing about the key.

Two windows make the Esc test stronger than one would. After the key press I wait for the count to fall from 2 to 1, because the window probably goes through a deferred delete and not inside the key event. Then the remaining window must be the one with kSecond, and it must still be visible. If Esc closed every window, or the wrong one, this would fail.

Finally, the Esc test asks for readme.txt once more and expects two windows again, with the readme visible. That catches a closed window being treated as still open, which would leave the user with a key that does nothing. The checks rest on the header's promises and on behaviour that the first test already relies on, so I expect them to hold with the program as it stands. The activation step is the one thing to confirm on the display platform the tests run under.

@@ -1,5 +1,5 @@
 // The text files of F2 and F3: the desktop's viewer, our own read-only window where it has none or it fails,
-// and a word when the file is missing or is no file.
+// one to each file and closed with Esc, and a word when the file is missing or is no file.
 #include "textviewer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 constexpr int kDeadlineMs = 30000;  // only a hang comes near it, even on a busy machine
 const QByteArray kReadme = "Keys on the device window:\n  Arrow keys  walk the man\n";
-
-// The program's working folder holds readme.txt; nothing is installed anywhere else.
+const QByteArray kSecond = "Another text altogether:\n  not a word of the readme\n";
+
+// The program's working folder holds readme.txt and second.txt; nothing is installed anywhere else.
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,8 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(folder_.filePath(QStringLiteral("none"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("none"))));
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
-    QFile readme(QStringLiteral("readme.txt"));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write(kReadme);
+    ASSERT_TRUE(WriteText(QStringLiteral("readme.txt"), kReadme));
+    ASSERT_TRUE(WriteText(QStringLiteral("second.txt"), kSecond));
   }
   void TearDown() override {
     delete parent_;  // its windows with it
@@ -47,7 +47,27 @@
     return {QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("printf '%s' \"$1\" > launched; exit %1").arg(status), QStringLiteral("sh")};
   }
+  static bool WriteText(const QString& name, const QByteArray& text) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  // The hand-over is over once its watcher has gone.
+  bool HandOverEnds() const {
+    return QTest::qWaitFor(
+        [this] { return parent_->findChildren<QObject*>(QStringLiteral("launch")).isEmpty(); }, kDeadlineMs);
+  }
   QList<TextViewer*> Viewers() const { return parent_->findChildren<TextViewer*>(); }
+  // The window that shows text; null unless there is exactly one.
+  TextViewer* ViewerWith(const QByteArray& text) const {
+    TextViewer* found = nullptr;
+    const QList<TextViewer*> viewers = Viewers();
+    for (TextViewer* viewer : viewers) {
+      if (viewer->Text() != QString::fromUtf8(text)) continue;
+      if (found != nullptr) return nullptr;
+      found = viewer;
+    }
+    return found;
+  }
   QByteArray Launched() const {
     QFile f(QStringLiteral("launched"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,9 +97,7 @@
     QFile::remove(QStringLiteral("launched"));
     SetTextLauncher(c.launcher);
     ShowTextFile(QStringLiteral("readme.txt"), parent_);
-    // The hand-over is over once its watcher has gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return parent_->findChildren<QObject*>(QStringLiteral("launch")).isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(HandOverEnds());
     if (c.launcher.size() > 1) {
       EXPECT_EQ(Launched(), QFile::encodeName(path));
     }
@@ -93,9 +111,67 @@
     // Asked again, the same window comes to the front: the desktop could not show it before.
     ShowTextFile(QStringLiteral("readme.txt"), parent_);
     EXPECT_EQ(Viewers().size(), 1);
+    EXPECT_TRUE(HandOverEnds());
+    ASSERT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(Viewers().first(), viewer);
     viewer->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Viewers().isEmpty(); }, kDeadlineMs));
   }
+}
+
+// F2 and F3 each show a file: neither may turn up in the other's window.
+TEST_F(TextFiles, EachFileHasAWindowOfItsOwnAndKeepsIt) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    TextViewer* viewer;
+  };
+  Case cases[] = {{"readme.txt", kReadme, nullptr}, {"second.txt", kSecond, nullptr}};
+  SetTextLauncher(Recorder(3));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    ShowTextFile(name, parent_);
+    ASSERT_TRUE(HandOverEnds());
+    EXPECT_EQ(Launched(), QFile::encodeName(QDir::current().filePath(name)));
+    c.viewer = ViewerWith(c.text);
+    ASSERT_NE(c.viewer, nullptr);
+    EXPECT_TRUE(c.viewer->isVisible());
+    EXPECT_TRUE(c.viewer->windowTitle().contains(name));
+  }
+  EXPECT_EQ(Viewers().size(), 2);
+  // Asked again while both are open, each file is in the window it had.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTextFile(QString::fromLatin1(c.name), parent_);
+    ASSERT_TRUE(HandOverEnds());
+    EXPECT_EQ(Viewers().size(), 2);
+    EXPECT_EQ(ViewerWith(c.text), c.viewer);
+  }
+}
+
+TEST_F(TextFiles, EscClosesTheWindowItIsPressedInAndNoOther) {
+  SetTextLauncher(Recorder(3));
+  for (const char* name : {"readme.txt", "second.txt"}) {
+    ShowTextFile(QString::fromLatin1(name), parent_);
+    ASSERT_TRUE(HandOverEnds());
+  }
+  ASSERT_EQ(Viewers().size(), 2);
+  TextViewer* readme = ViewerWith(kReadme);
+  ASSERT_NE(readme, nullptr);
+  // The key belongs to the active window.
+  readme->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(readme, kDeadlineMs));
+  QTest::keyClick(readme->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Viewers().size() == 1; }, kDeadlineMs));
+  ASSERT_NE(ViewerWith(kSecond), nullptr);
+  EXPECT_TRUE(ViewerWith(kSecond)->isVisible());
+  // What was closed opens again.
+  ShowTextFile(QStringLiteral("readme.txt"), parent_);
+  ASSERT_TRUE(HandOverEnds());
+  EXPECT_EQ(Viewers().size(), 2);
+  ASSERT_NE(ViewerWith(kReadme), nullptr);
+  EXPECT_TRUE(ViewerWith(kReadme)->isVisible());
 }
 
 TEST_F(TextFiles, WhatIsNoTextFileIsSaidAtOnceAndNeverHandedOn) {
